The round-trip check in the material text tests compares the diffuse map name of the source with that of the written text, but it ignores the bump, gloss and reflection maps. A material could lose one of those names and the comparison would not object. Compare them too, and add a round-trip case with mixed-case map names and unusable gloss and reflection values.

The comparison in ExpectSameRuntimeMaterial checks detailMap and glassBrokenMap directly, then treats diffuseMap separately. It skips diffuseMap for a procedural material. It also skips it when the source name is absent, empty or a lone backslash, because the record then takes a default name. MaterialProperties also holds bumpMap, glossMap and reflectionMap, and this block does not look at them. Like the diffuse map, they are slots of the record itself, so their names pass through the reader and the writer instead of being carried along as unmodelled lines.

The gap matters because a lost name can look stable. Suppose the source has BUMP_MAP = walls\brick_n and the written text has common\default_bump. The present block compares only the diffuse names and reports nothing. Writing a second time probably would not reveal the loss either, since the default name should read back as itself. With bumpMap compared, the folded source name walls\brick_n is set against common\default_bump and the check fails. The message includes BUMP_MAP next to the case label, so the failing map is clear without working it out from the values.

I could add three lines beside the detailMap check, but that would be wrong. Those lines compare without exception, while a source without a gloss map is expected to come back with a default one. The right rule is the one diffuseMap already has, so I apply it to all four maps through a small table of member pointers, the same technique the function probably uses for its numbers and flags. One condition then decides when a source name is replaced by design, and it cannot drift apart between maps.

The procedural exception has to stay limited to the diffuse map. A procedural material names PROCEDURAL_SHADER there, but its bump, gloss and reflection maps are still ordinary names. Skipping the whole block for such materials, as the present condition does, would leave those three unchecked. Folding has to stay as well, because the writer lowers map names: Walls\Brick_N in the source and walls\brick_n in the written text are the same map.

The comparison deliberately says nothing about the default that replaces an unusable name, so the new case pins that through its expected text. It gives DIFFUSE_MAP and BUMP_MAP in mixed case, GLOSS_MAP as a lone backslash and REFLECTION_MAP with no value. The written text must contain walls\brick, walls\brick_n, common\default_gloss and common\default_reflection under their keywords. For the gloss and reflection values the runtime comparison steps aside, and the expected lines do the work. For the other two maps both checks apply. Only the tests change here, and the diffuse map is compared under exactly the same conditions as before.

@@ -445,12 +445,27 @@
     EXPECT_EQ(Folded(p.detailMap), Folded(q.detailMap)) << label;
     EXPECT_EQ(Folded(p.glassBrokenMap), Folded(q.glassBrokenMap)) << label;
     EXPECT_EQ(a.procedural, b.procedural) << label;
-    if (!a.procedural) {
-        const std::string diffuse = Folded(p.diffuseMap);
+    // The maps that have a slot in the record, with the keyword that names each in a failure.
+    struct RecordMap {
+        const char* keyword;
+        std::optional<std::string> MaterialProperties::*name;
+    };
+    const RecordMap recordMaps[] = {
+        {"DIFFUSE_MAP", &MaterialProperties::diffuseMap},
+        {"BUMP_MAP", &MaterialProperties::bumpMap},
+        {"GLOSS_MAP", &MaterialProperties::glossMap},
+        {"REFLECTION_MAP", &MaterialProperties::reflectionMap},
+    };
+    for (const RecordMap& map : recordMaps) {
+        // A procedural material has PROCEDURAL_SHADER in place of a diffuse name; its other maps
+        // are ordinary names.
+        if (a.procedural && map.name == &MaterialProperties::diffuseMap)
+            continue;
+        const std::string source = Folded(p.*map.name);
         // An absent, empty or lone-backslash name is replaced by a default when the record is
         // read, so the written text differs from the source by design.
-        if (diffuse != "<none>" && diffuse != "" && diffuse != "\\") {
-            EXPECT_EQ(diffuse, Folded(q.diffuseMap)) << label;
+        if (source != "<none>" && source != "" && source != "\\") {
+            EXPECT_EQ(source, Folded(q.*map.name)) << label << ": " << map.keyword;
         }
     }
 
@@ -587,6 +602,11 @@
         {"procedural sample", SampleProceduralMaterial(), {"WaveDiffuse = 0.500, 2.000, 0.250, 1.000, 0.000, DIFFUSE_RGB;"}},
         {"terrain sample", SampleTerrainMaterial(), {"#Layer01", "Mask = terrain\\mask1;"}},
         {"every keyword", everyKeyword, {"NO_DECALS = TRUE;", "GLASS_BROKEN_MAP = fx\\broken;", "CORONA_NO_CLIP = TRUE;"}},
+        {"mixed-case and defaulted maps",
+         MaterialFileText({"#Basic Material Properties", "{", "\tDIFFUSE_MAP = Walls\\Brick;", "\tBUMP_MAP = Walls\\Brick_N;",
+                           "\tGLOSS_MAP = \\;", "\tREFLECTION_MAP = ;", "}"}),
+         {"DIFFUSE_MAP = walls\\brick;", "BUMP_MAP = walls\\brick_n;", "GLOSS_MAP = common\\default_gloss;",
+          "REFLECTION_MAP = common\\default_reflection;"}},
         {"every command", Shader("\t#Stage01\r\n\t{\r\n\t\tSelectTexture = fx\\lava;\r\n" + kBlends + everyCommand + "\t}\r\n"), {}},
         {"every enum", Shader(everyEnum), {}},
         {"every blend factor", Shader("\t#Stage01\r\n\t{\r\n\t\tLightTexture;\r\n" + kBlends + blends + "\t}\r\n"), {}},
